`ParseByteRate` reads the number of a rate as a `double`, so the answer can differ from the text. `9007199254740993` is past the documented limit of 2^53, yet it is accepted and comes back as 9007199254740992. `4503599627370497.5` comes back as 4503599627370498, although a fraction of a byte should be dropped.

The result should be the exact value of the number times its unit, rounded down to a whole byte, and any result past 2^53 should be refused. The accepted units stay the same, and reading must still not depend on the locale. Ordinary rates such as `1.5M` keep their value.

The parser turns the number into a `double` one character at a time. Before the dot it computes `value * 10 + (c - '0')`; after the dot it divides `place` by ten and adds the digit times `place`. It then multiplies by `scale`, applies `std::floor` and compares the result with 9007199254740992.0, which is 2^53. Each of these steps can round except the multiplication by `scale`, which is a power of two, and `std::floor` itself. The bound is therefore checked on a value that may already differ from what the text says.

The bound is where this shows most clearly. For `9007199254740993`, `value` is 900719925474099 before the last digit, and ten times that is 9007199254740990, which is still exact. Adding 3 should give 2^53 + 1, but a `double` has no such value: it lies halfway between 2^53 and 2^53 + 2, and the tie goes to 2^53. The test `bytes <= 9007199254740992.0` then holds, and the caller gets 9007199254740992. The header promises an empty result for a rate past 2^53, so this input breaks the contract.

Fractions have the same weakness. In `4503599627370497.5` the whole part is 2^52 + 1, and at that size a `double` can only hold integers. Adding 0.5 is a tie that rounds to the even neighbour, 4503599627370498, so `std::floor` has nothing left to remove and the answer is one byte too high. For smaller numbers, the repeated division of `place` also works with values such as 0.1 that have no exact binary form. A sum that ended slightly below an integer would lose a whole byte to `std::floor`, and nothing in the loop guards against that.

Nobody sets a download limit near 2^53 bytes per second, so the practical harm is small. The function still has a precise contract, and `links_options.cpp` passes a command-line argument straight to it, so the parser decides what such an argument means. I want the result to follow from the digits alone, without having to argue about rounding for each length of input.

Tightening the comparison is not enough. With `<` instead of `<=`, 2^53 itself would be refused, although it is within the limit, and the fraction error would remain. `std::from_chars` for `double` would avoid the locale problem that the present comment mentions, but it also rounds to the nearest `double`, so `9007199254740993` would still become 2^53. The remedy is to keep the number in `std::int64_t` from the first digit to the last.

The whole part is simple as long as overflow is caught in time. `WholeBytes` accumulates the digits and returns empty as soon as the value exceeds `kLargestRate / scale`. Every scale is a power of two no larger than 2^30, so that division is exact, and a value that passes can be multiplied by `scale` without exceeding 2^53. The check runs after every digit, so the value entering the next step is at most 2^53, and ten times that plus nine fits easily in 64 bits. Leading zeros do no harm, because the value stays small. For `99999999999999999999G` the bound is 8388608, and the seventh nine already exceeds it.

The fraction needs more care. Collecting its digits into one integer and multiplying by 2^30 could overflow 64 bits when there are many digits. `FractionBytes` therefore goes from the last digit to the first and computes `(digit * scale + bytes) / 10` at each step. The division drops a remainder each time, but this does not change the final answer: when an integer is added to a value and the sum is divided by ten and rounded down, it makes no difference whether that value was rounded down first. The intermediate numbers stay below ten times `scale`, so the length of the fraction does not matter.

For `1.5M`, the present code gets 1.5 exactly and returns 1572864. In the new form the whole part gives 1048576, the fraction gives 5 * 1048576 / 10 = 524288, and the sum is again 1572864. For `1.05K` the fraction step gives 512 for the 5, then 51 for the 0, so the result is 1075, the whole part of 1075.2. For the two problem inputs, `9007199254740993` is refused in `WholeBytes`, and `4503599627370497.5` gives 4503599627370497, because 5 * 1 / 10 is 0.

The sum still needs its own comparison with `kLargestRate`, because a whole part of exactly 2^53 bytes can be followed by a fraction. `8388608G` is 2^53 and stays accepted, while `8388608.1G` adds 107374182 bytes and is refused. `9007199254740992.5` is still accepted as 2^53, since the limit applies after rounding down, as it does today. The helpers assume that `number` holds only digits and at most one dot, as the present loop does; the checks earlier in the function probably ensure this.

The unit chain keeps its spellings; only `scale` becomes a `std::int64_t` with integer factors. The limit moves into `kLargestRate`, and its comment keeps the reason for 2^53, which still applies because `budget_` is a `double`. The comment about the locale stays true and moves to the new calculation. Without `std::floor` in the parser, `<cmath>` probably has no other use here, so the include can go.

Tests should pin both sides of the bound: `9007199254740992` and `8388608G` accepted, `9007199254740993` and `8388608.1G` empty. `4503599627370497.5` should give 4503599627370497, which fails with the present arithmetic. `1.05K` at 1075 and `1.5M` at 1572864 cover a fraction with a leading zero and an everyday value. A long fraction such as `0.999999999999999999G` should give 1073741823, which shows that many digits neither overflow nor round up to the full unit.

@@ -2,12 +2,12 @@
  * Implements the shared byte budget and the parser for rate text. Every public method that takes a
  * time calls Refill first, which credits the budget for the time since the last call it saw. The
  * object therefore needs only the caller's times, given in a non-decreasing order, to stay
- * correct.
+ * correct. The parser works in integers only, so its result is exact up to the largest rate it
+ * accepts.
  */
 #include "queue/speed_limit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "text/ascii.h"
 
@@ -16,6 +16,34 @@
 // What the budget may grow to while nothing arrives, in seconds of the rate:
 // the transfers cannot catch up much after a pause of their own.
 constexpr double kLargestSavingSeconds = 0.125;
+
+// The largest rate the parser accepts, 2^53: past it a double, which the budget is kept in, no
+// longer holds every integer.
+constexpr std::int64_t kLargestRate = std::int64_t{1} << 53;
+
+// The number written in `digits` times `scale`, or empty when that is past kLargestRate. `scale`
+// is a power of two below kLargestRate, so the division is exact. The check after every digit
+// keeps the next step far from overflow.
+std::optional<std::int64_t> WholeBytes(std::string_view digits, std::int64_t scale) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLargestRate / scale) return std::nullopt;
+  }
+  return value * scale;
+}
+
+// The fraction whose digits after the dot are `digits`, times `scale`, rounded down. It goes from
+// the last digit to the first, so no step exceeds ten times `scale`, however many digits there
+// are. Rounding down at each step gives the same result as rounding down once at the end. For
+// "05" and 1024: 5 gives 512, then 0 gives 51, the whole part of 51.2.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t scale) {
+  std::int64_t bytes = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    bytes = ((*digit - '0') * scale + bytes) / 10;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,34 +98,26 @@
     return std::nullopt;
   }
   const std::string unit = AsciiLowerText(text.substr(digits));
-  double scale = 1;
+  std::int64_t scale = 1;
   if (unit == "k" || unit == "kb" || unit == "kib") {
-    scale = 1024.0;
+    scale = 1024;
   } else if (unit == "m" || unit == "mb" || unit == "mib") {
-    scale = 1024.0 * 1024;
+    scale = 1024 * 1024;
   } else if (unit == "g" || unit == "gb" || unit == "gib") {
-    scale = 1024.0 * 1024 * 1024;
+    scale = 1024 * 1024 * 1024;
   } else if (!unit.empty() && unit != "b") {
     return std::nullopt;
   }
-  // By hand, not by the C library, whose decimal point follows the locale.
-  double value = 0;
-  double place = 0;
-  // place stays 0 until the dot, and then shrinks by ten for each digit. For "1.5": value becomes
-  // 1, the dot sets place to 1, then place becomes 0.1 and value becomes 1.5.
-  for (char c : number) {
-    if (c == '.') {
-      place = 1;
-    } else if (place == 0) {
-      value = value * 10 + (c - '0');
-    } else {
-      place /= 10;
-      value += (c - '0') * place;
-    }
-  }
-  const double bytes = std::floor(value * scale);
-  // Past 2^53 a double no longer holds every integer, so larger rates are refused.
+  // By hand, not by the C library, whose decimal point follows the locale. The parts before and
+  // after the dot are scaled apart: "1.5K" is 1024 + 512.
+  const std::size_t dot = number.find('.');
+  const std::optional<std::int64_t> whole = WholeBytes(number.substr(0, dot), scale);
   // "99999999999999999999G" fails here.
-  if (!(bytes <= 9007199254740992.0)) return std::nullopt;
-  return static_cast<std::int64_t>(bytes);
+  if (!whole) return std::nullopt;
+  const std::int64_t fraction =
+      dot == std::string_view::npos ? 0 : FractionBytes(number.substr(dot + 1), scale);
+  // The fraction can still carry the sum past the limit: "8388608G" is 2^53, "8388608.1G" is not.
+  const std::int64_t bytes = *whole + fraction;
+  if (bytes > kLargestRate) return std::nullopt;
+  return bytes;
 }
